write_all and read_frame only work properly on blocking descriptors. When the descriptor is in non-blocking mode, as it may be when the same socket also feeds a FrameReader, a full send buffer or a pause in the incoming bytes is treated as a failure. The caller is told that the transfer failed although the peer is still there, and part of a frame may already have been moved, so the stream is out of step. Both functions should finish the frame on non-blocking descriptors too. Timeouts set on blocking sockets must still end in failure.

The trouble is in how the two transfer loops classify a negative return value. In write_all, EINTR leads to another attempt, ENOTSOCK switches from send() to write(), and any other error makes the function return false. read_exact, which does the reading for read_frame, retries on EINTR and gives up on every other error. EAGAIN therefore lands in the same group as a broken connection, although on a non-blocking descriptor it only means that nothing can be moved right now.

This matters because the two directions of a socket are not independent here. O_NONBLOCK belongs to the open file description, so switching it on for the sake of incremental reading also makes every write on that socket non-blocking. FrameReader is documented as the reader for non-blocking descriptors, and the worker both feeds one and calls write_all on its channel. Whether that channel really has the flag set still has to be checked, but the framing code should not depend on the answer.

A concrete case for writing is a frame with one field of 300000 bytes. Its body is 1 + 4 + 300000 = 300005 bytes, and with the length in front there are 300009 bytes to send. Suppose the non-blocking socket takes 200000 bytes on the first send(). The present loop sets sent to 200000 and calls send() again, which returns -1 with EAGAIN, and write_all returns false. The peer now holds a header that promises 300005 body bytes and fewer than 200000 of them.

That outcome is worse than a plain failure. If the caller gives up on the connection, it drops a healthy peer. If it sends another frame instead, the peer takes the start of that frame as the missing part of the first one. With the new loop, the second send() still returns -1 with EAGAIN, but the function then waits in poll() for POLLOUT and continues with the remaining 100009 bytes.

Reading has the mirror image of this problem. Say the four header bytes and 100 body bytes have arrived and the rest is still on its way. Today read_exact takes those bytes, meets EAGAIN and returns false, so read_frame fails after consuming 104 bytes that nobody can put back. With the new code it waits for POLLIN and carries on from the same position. An idle descriptor gets the same treatment: read_frame waits for the first header byte, just as it does on a blocking descriptor.

The simplest remedy would be to wait whenever errno is EAGAIN, but that would break something that works today. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN, once its timeout has run out. At present that makes the call return false, which is what someone who sets such a timeout wants. An unconditional poll() without a time limit would turn that timeout into an endless wait.

So I ask the descriptor itself. is_nonblocking reads the flags with fcntl(F_GETFL), and may_retry waits only if O_NONBLOCK is set. On a blocking descriptor EAGAIN stays a failure. I do the lookup only after an EAGAIN rather than once at the start, because a transfer that never stalls should not pay for an extra system call, and because another holder of the same open file description can switch the flag at any time.

I also considered clearing O_NONBLOCK for the duration of the transfer and restoring it afterwards. That would keep the loops as they are, but the flag is shared with whoever else uses the socket, including other processes that inherited it. A reader that expects to return at once could then block in the middle of its own loop. Waiting in poll() leaves the state of the descriptor alone.

Another route would be to return after a partial write and let the caller resume. That needs a different return type, and callers pass a complete encoded frame and expect a yes or no. The bool results therefore stay, and so do the signatures. The declaration of read_frame speaks of a blocking descriptor, which remains true but is now narrower than what the function accepts.

The wait itself has a few details. poll() reports POLLHUP and POLLERR even if they are not requested, and wait_ready treats them as a reason to try the transfer again. The next read() or send() then returns the end of the stream or the real error, and the loop fails in the usual way. If a signal interrupts poll(), wait_ready also returns true, because another attempt is harmless: it either moves bytes or comes back with EAGAIN. POLLNVAL means that the descriptor is not open, so that is a failure.

Both loops need the same decision after a failed call, so it belongs in one place. may_retry takes the errno value and the poll event, and the loops differ only in passing POLLOUT or POLLIN. I also move the choice between send() and write() into write_some. It still starts with send() and MSG_NOSIGNAL, and the first ENOTSOCK still switches to write() for the rest of the data. With that out of the way, write_all can simply shorten its string_view as bytes leave. A return value of zero remains a failure in both directions, and empty data still succeeds without any system call.

There is one consequence that a caller can notice. On a non-blocking descriptor, a peer that stays connected but never drains its side now holds write_all indefinitely, where it used to return false quickly. That is how a blocking descriptor without a timeout already behaves, and it matches the promise to write everything. Code that needs a limit there has to apply one from outside.

The run processes are locked down before their code starts, and they probably report their result through the same functions. The new path calls fcntl() and poll(), so it should be checked that the lockdown allows both. The calls are made only after an EAGAIN, which means that a transfer that does not stall makes the same system calls as before.

A test should use a socketpair with a non-blocking writer and a frame larger than the send buffer, let the other side drain it slowly, and compare the decoded frame with the one that was sent. The same case on a pipe covers the write() branch. For reading, a non-blocking descriptor should receive the header, then a pause, then the body. Two more cases pin down the limits: closing the peer while write_all is waiting must give false, and a blocking socket with a short SO_RCVTIMEO and no data must still make read_frame return false.

@@ -1,12 +1,16 @@
 /*
  * Frames the host–worker channel: a four-byte little-endian body length, then a kind byte and
  * fields, each a four-byte little-endian length followed by its bytes. encode builds frames,
- * read_frame reads one with blocking reads, and FrameReader yields frames from bytes fed to it;
- * both readers parse with decode. Buffers that held frame bytes are zeroed before they are freed
- * or reused.
+ * read_frame reads one whole frame, and FrameReader yields frames from bytes fed to it; both
+ * readers parse with decode. write_all and read_frame return once everything has been moved or the
+ * transfer has failed: on a non-blocking descriptor they wait with poll() where a blocking one
+ * would wait in the call itself. Buffers that held frame bytes are zeroed before they are freed or
+ * reused.
  */
 #include "protocol.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +19,52 @@
 #include <cstring>
 
 namespace analysis_sandbox::protocol {
+
+namespace {
+
+// Asked only after an EAGAIN, not once per transfer: the flag belongs to the open file description,
+// so another holder of the descriptor may switch it at any time.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). True means that
+// the transfer is worth another attempt. That includes a hangup or an error on fd, which the next
+// read or write reports itself, and a signal that cut the wait short.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  const int ready = ::poll(&entry, 1, -1);
+  if (ready < 0) return errno == EINTR;
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Decides whether a read or write that failed with error should be attempted again, and waits for
+// fd first where that is needed. EAGAIN has two meanings: on a non-blocking descriptor nothing can
+// be moved yet, but on a blocking socket its SO_RCVTIMEO or SO_SNDTIMEO has run out. The second one
+// stays a failure, or the timeout would have no effect.
+bool may_retry(int fd, int error, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  return is_nonblocking(fd) && wait_ready(fd, events);
+}
+
+// One attempt to write data, with the result and errno of the system call. It is send() with
+// MSG_NOSIGNAL where fd is a socket, so that a peer that is gone never raises SIGPIPE in this
+// process, and write() on pipes. The first ENOTSOCK clears socket, so that later attempts go to
+// write() directly.
+ssize_t write_some(int fd, std::string_view data, bool& socket) {
+  if (socket) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    socket = false;
+  }
+  return ::write(fd, data.data(), data.size());
+}
+
+}  // namespace
 
 // Past the last field it returns an empty string, so optional trailing fields need no size check.
 const std::string& Frame::field(std::size_t index) const {
@@ -80,22 +130,16 @@
 }
 
 bool write_all(int fd, std::string_view data) {
-  // send() with MSG_NOSIGNAL where fd is a socket, so that a peer that is gone never raises
-  // SIGPIPE in this process; write() on pipes.
+  // Assumed to be a socket until write_some finds out otherwise.
   bool socket = true;
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    ssize_t n = socket ? ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL) : -1;
-    // The first ENOTSOCK switches to write() for the rest of the data. EINTR retries, and zero
-    // bytes written counts as failure.
-    if (socket && n < 0 && errno == ENOTSOCK) {
-      socket = false;
-      continue;
+  while (!data.empty()) {
+    const ssize_t n = write_some(fd, data, socket);
+    // Zero bytes written counts as failure.
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !may_retry(fd, errno, POLLOUT)) {
+      return false;
     }
-    if (!socket) n = ::write(fd, data.data() + sent, data.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -106,15 +150,20 @@
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, data + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+    // Zero is the end of the stream, which comes too early here.
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || !may_retry(fd, errno, POLLIN)) {
+      return false;
+    }
   }
   return true;
 }
 
 }  // namespace
 
+// Waits for a whole frame, also when fd is non-blocking and nothing has arrived yet. It reads no
+// byte past the end of the frame, so the next call starts at the next header.
 bool read_frame(int fd, Frame& frame) {
   char header[4];
   if (!read_exact(fd, header, 4)) return false;
